The tests that check our images against srec_cat each spell out the same read-back command: the input format, the shift down by the 0x80000 load address, and the back.raw output. The copies differ only in the image name, so a change to one can easily miss the others. Please have that command stated once, with every existing check and the arguments passed to srec_cat unchanged.

Three tests run srec_cat to turn a .bin image back into raw bytes, and each builds the whole call by hand. The argument list is the image name, then -msbin, -offset, -0x80000, -o, back.raw and -binary, run in dir_.path(). Two of the calls name img.bin and one names low.bin; everything else is identical. Only the first call has a comment saying why the offset is there, so at the other two a reader has to work out again that -0x80000 cancels the load address.

The repetition matters because the arguments belong together. The offset has to match the address at which the images are loaded, and back.raw is probably the name that each test reads afterwards for its comparison. If someone adjusts one copy, for example to pass another srec_cat option, the other two keep the old form and nothing points that out. I want the command and its explanation in one place, with the image name as the only part that varies between tests.

The fixture is the natural home. Append already wraps RunProgram there and supplies dir_.path(), so a sibling ReadBack fits beside it and the tests no longer pass the folder themselves. A free function would need the folder as another parameter. I keep the srec_cat path as a parameter instead of calling FindOnPath inside ReadBack, because the tests already hold that path in a local variable. I also leave the offset fixed: all three calls use -0x80000, and a parameter that always receives the same value would only bring the repetition back.

ReadBack returns the RunResult and asserts nothing. A fatal gtest assertion needs a function returning void, and the test that merges into low.bin also inspects peer.output after checking the exit code. So each test keeps its own ASSERT_EQ on peer.exit_code with peer.output as the failure message, and a failure is still reported at the line of the test concerned. The variable stays named peer, so the checks that follow it need no change.

For img.bin, the present code passes img.bin, -msbin, -offset, -0x80000, -o, back.raw, -binary, and ReadBack(srec_cat, "img.bin") passes exactly that list in the same order. ReadBack(srec_cat, "low.bin") gives the same list with low.bin in front, as the merge test does today. A blob loaded at 0x80000 therefore still lands at offset 0 in back.raw, and one loaded at 0xA0000 still lands at 0x20000. No new test is needed, since the three existing ones exercise the helper with both names. The one limit to record is that ReadBack suits only images whose lowest address is 0x80000, so its comment states that load address.

@@ -92,6 +92,14 @@
   // names in args resolve there.
   RunResult Append(const std::vector<std::string>& args) {
     return RunProgram(testing::Converter("imgappend"), args, dir_.path());
+  }
+  // Has srec_cat read the .bin file `image` back into back.raw. The images checked this way are
+  // loaded at 0x80000; the offset shifts them down by that address, so the raw output starts at
+  // the image's first byte.
+  RunResult ReadBack(const std::string& srec_cat, const std::string& image) {
+    return RunProgram(
+        srec_cat, {image, "-msbin", "-offset", "-0x80000", "-o", "back.raw", "-binary"},
+        dir_.path());
   }
   // Read and Write take names relative to the temporary directory.
   Bytes Read(const std::string& name) const { return ReadFile(dir_ / name); }
@@ -444,11 +452,7 @@
   // The second file is appended with no flag. The expected output shows its bytes land right after
   // the padded first blob, at 0x80000 + 0x3004.
   ASSERT_EQ(Append({"img.bin", "second"}).exit_code, 0);
-  // srec_cat reads the .bin back and shifts it down by the load address, so the raw output starts
-  // at the image's first byte.
-  const RunResult peer = RunProgram(
-      srec_cat, {"img.bin", "-msbin", "-offset", "-0x80000", "-o", "back.raw", "-binary"},
-      dir_.path());
+  const RunResult peer = ReadBack(srec_cat, "img.bin");
   ASSERT_EQ(peer.exit_code, 0) << peer.output;
   Bytes expected = first;
   expected.resize(0x3004, 0);  // the first blob's padding
@@ -483,9 +487,7 @@
     // The first input is 1000 bytes, already a DWORD multiple, and the second is 0x400 bytes. In
     // both cases the blob starts right at the end of the data.
     EXPECT_EQ(image.records[1].address, 0x80000u + data.size());
-    const RunResult peer = RunProgram(
-        srec_cat, {"img.bin", "-msbin", "-offset", "-0x80000", "-o", "back.raw", "-binary"},
-        dir_.path());
+    const RunResult peer = ReadBack(srec_cat, "img.bin");
     ASSERT_EQ(peer.exit_code, 0) << peer.output;
     Bytes expected = data;
     expected.insert(expected.end(), added.begin(), added.end());
@@ -509,9 +511,7 @@
   // high.bin's records are merged into low.bin, which is rewritten in place.
   const RunResult merged = Append({"-m", "low.bin", "high.bin"});
   ASSERT_EQ(merged.exit_code, 0) << merged.output;
-  const RunResult peer = RunProgram(
-      srec_cat, {"low.bin", "-msbin", "-offset", "-0x80000", "-o", "back.raw", "-binary"},
-      dir_.path());
+  const RunResult peer = ReadBack(srec_cat, "low.bin");
   ASSERT_EQ(peer.exit_code, 0) << peer.output;
   // The only complaint allowed: the length field counts the record headers.
   if (!peer.output.empty()) {
